The damage test for loading a FAT cannot tell a small loss from a total one. When the same sector is unreadable in both copies, the test only expects fewer used clusters than on the sound volume, and the volume holds so few files that all their clusters probably belong to that one sector. A loader that threw away the rest of the FAT would still pass. The test should show that entries outside an unreadable sector keep their state and that entries wholly inside it read as free. It should also cover copies damaged in different sectors and damage beyond the first sector.

The weak spot is the case named "the same sector of both copies". It makes sector `fat1` and sector `fat2` fail, so the first sector of the FAT is lost for good, and then expects `walk.CountUsed()` to be less than `sound.CountUsed()`. That is the only statement about which clusters survive, apart from the bitmap being different from the sound one.

The volume makes this check nearly empty. By the test's own arithmetic the six files take 63 clusters, and a 512-byte sector of 12-bit entries covers 341 whole entries. A fresh volume is probably filled from cluster 2 upwards, so the files occupy clusters 2 to 64, and every used entry lies in the lost sector. The correct result is then a count of 0, and 0 is also what a loader gives if it discards the whole FAT on the first unreadable sector while still naming only that sector. The present check accepts both, because 0 is less than 63.

So the volume first needs used clusters beyond the first FAT sector. I add one file of 1,000,000 bytes, which takes 489 clusters of 2 KB and brings the total to 552. No single sector holds that many entries, so some used clusters always lie outside the lost one, wherever the files are placed. I copy this file in the damage test itself, before `FillAndMap`, because that helper maps the drive last and mcopy has to work on the image file before then. Making the six shared files larger would be the alternative, but `FillAndMap` probably also serves volumes as small as a floppy, where there is little room to spare.

A larger volume alone does not fix the comparison, since "fewer than before" still accepts almost any loss. I therefore compare the damaged bitmap with the sound one entry by entry, using the byte positions of the entries. Entry n starts at byte n * 3 / 2 and ends in the next byte. If both bytes lie in unreadable sectors, the entry must be free. If neither does, it must match the sound bitmap.

The remaining entries straddle the edge of a lost sector, and the check skips them on purpose. Entry 341 occupies bytes 511 and 512, so when the first sector reads as zeros it loses only its low four bits. If it links to cluster 342, which is 0x156, it becomes 0x150 and still reads as used. Whether such an entry comes out used or free depends on its value, so pinning it would test an accident of the file layout.

With the first sector lost in both copies, the sound count is now 552. If the clusters are filled in order, they run from 2 to 553, so entries 342 to 553 must survive and entries 2 to 340 must read as free. A loader that empties everything now fails at entry 342, whereas the old check lets it through. I keep the "fewer than the sound count" check and add that the count is above 0, so that neither side of the comparison can become empty unnoticed.

Two more fault patterns become worthwhile once the second FAT sector holds used entries. In one, the first copy loses its first sector and the second copy loses its second, so each copy has what the other lacks and the bitmap must equal the sound one, with only `fat1` reported as taken. In the other, the second sector is lost in both copies, which catches a loader that handles damage only at the start of the FAT or reports the wrong sector number.

The entry comparison can run for every case. With no unreadable sectors it demands full equality from cluster 2 on, and when both copies are wholly unreadable it demands an empty bitmap, which is what the loader promises on failure. I also check that `CountUsed()` equals the number of set bits from entry 2 on, so that a last used entry set too low in a damaged walk is noticed. The loader already documents all of this behaviour, so only the test has to change.

@@ -49,6 +49,24 @@
     int32_t count = 0;
     for (int32_t n = 2; n < clusterimage::kClusterBitmapEntries; ++n) count += bitmap.Test(n) ? 1 : 0;
     return count;
+}
+
+// Checks a bitmap made from 12-bit entries without the sectors in `lost` (sectors of the first
+// copy): an entry that lies wholly in them reads as free, one that lies wholly outside them reads
+// as in `sound`. An entry across the edge of a lost sector keeps part of its value, so whether it
+// reads as used depends on that value, and it is left out.
+void ExpectOnlyLostEntriesFree(const clusterimage::ClusterBitmap& bitmap, const clusterimage::ClusterBitmap& sound,
+                               const drives::VolumeLayout& layout, const drives::SectorSpans& lost) {
+    const uint32_t fat1 = static_cast<uint32_t>(layout.ReservedSectors);
+    const uint32_t sectorBytes = static_cast<uint32_t>(layout.BytesPerSector);
+    for (int32_t n = 2; n < clusterimage::kClusterBitmapEntries; ++n) {
+        // Entry n starts in byte n * 3 / 2 and ends in the byte after it.
+        const uint32_t firstByte = static_cast<uint32_t>(n) * 3 / 2;
+        const bool startLost = drives::SpansHold(lost, fat1 + firstByte / sectorBytes);
+        const bool endLost = drives::SpansHold(lost, fat1 + (firstByte + 1) / sectorBytes);
+        if (startLost != endLost) continue;
+        ASSERT_EQ(bitmap.Test(n), !startLost && sound.Test(n)) << "entry " << n;
+    }
 }
 
 TEST_F(LoadFatOnVolumes, BitmapMatchesTheUsedClusters) {
@@ -112,6 +130,11 @@
 TEST_F(LoadFatOnVolumes, TheOtherCopyGivesWhatTheFirstCannot) {
     const std::string image = Path("volume.img");
     testing::MakeFatImage(image, 8000, "-F 12 -s 4");
+    // Large enough that the used clusters do not fit in one sector of the FAT: losing a sector
+    // must then leave some of them.
+    const std::string large = Path("large");
+    testing::WriteFileBytes(large, testing::PatternBytes(1000000, 6));
+    testing::McopyInto(image, large, "LARGE.BIN");
     FillAndMap(image);
     testing::ScopedTestConsole console;
     const auto volume = drives::OpenVolumeSession(drives::DriveId{'C', drives::Role::Source});
@@ -144,6 +167,10 @@
         {"all of the first copy", range(fat1, fat2 - 1), true, {{fat1, perFat}}, {}, true},
         {"a sector of the second copy only", range(fat2, fat2), true, {}, {}, true},
         {"the same sector of both copies", range(fat1, fat1) + ";" + range(fat2, fat2), true, {}, {{fat1, 1}}, false},
+        {"different sectors of the two copies", range(fat1, fat1) + ";" + range(fat2 + 1, fat2 + 1), true,
+         {{fat1, 1}}, {}, true},
+        {"the second sector of both copies", range(fat1 + 1, fat1 + 1) + ";" + range(fat2 + 1, fat2 + 1), true,
+         {}, {{fat1 + 1, 1}}, false},
         {"both copies whole", range(fat1, fat2 + perFat - 1), false, {}, {{fat1, perFat}}, false},
     };
     for (const auto& c : cases) {
@@ -163,11 +190,16 @@
             EXPECT_EQ(walk.lastUsed, sound.lastUsed);
         }
         // Entries that nothing gave read as free: the walk has no cluster of them.
+        ExpectOnlyLostEntriesFree(walk.bitmap, sound.bitmap, volume->layout, c.unreadable);
+        // The last used entry fits the bitmap as loaded: the walk visits every bit that is set.
+        EXPECT_EQ(walk.CountUsed(), SetBitsFromTwo(walk.bitmap));
         if (c.loaded && !c.sameBitmap) {
-            // With 2 KB clusters the six files take 2 + 5 + 9 + 12 + 16 + 19 = 63 clusters. A
-            // 512-byte sector of 12-bit entries covers 341 whole entries, so losing the first one
-            // in both copies must lower the count.
+            // With 2 KB clusters the large file takes 489 clusters and the six small ones take
+            // 2 + 5 + 9 + 12 + 16 + 19 = 63, so 552 are used. A 512-byte sector of 12-bit entries
+            // covers at most 341 whole entries, so losing one of the first two sectors in both
+            // copies must lower the count but not to 0.
             EXPECT_LT(walk.CountUsed(), sound.CountUsed());
+            EXPECT_GT(walk.CountUsed(), 0);
         }
     }
 }
